dos_mktemp can report that no temporary name is free while the directory still has one. It draws names at random and gives up after 1000 clashes, although two X's already allow 1296 names and a template such as "NAME.XXX" allows 46656. A program using a short template in a crowded directory can therefore fail by bad luck. For templates with up to three X's in the run that is replaced, a clash should end in failure only once every name the template allows has been tried. Longer runs and templates without X's should behave as they do now.

dos_mktemp replaces the last run of X's in the file name part with characters from a set of 36, the letters A to Z and the digits 0 to 9. On a clash with an existing file, which shows as EEXIST in host_errno, it draws a completely new set of characters and tries again. The loop allows 1000 attempts, whatever the length of the run.

The draws are independent, so the same name can come up many times while another never comes up. That does no harm when the run is long, because a clash is then rare. It matters when the run is short and many of its names are taken. The function then returns the error of its last clash, and the caller takes this to mean that no name can be had, which may be untrue.

Two X's show it well. They allow 36 * 36 = 1296 names, which is more than 1000, so even draws without any repetition could not cover them all. If 1295 names are taken and one is free, each draw misses the free name with probability 1295/1296, and 1000 draws all miss it about 46 times in 100. With three X's and a single free name among 46656, the present loop finds it only about twice in 100 calls.

One X has the opposite fault. Its 36 names are almost certain to be covered by 1000 draws, so a wrong answer is very unlikely. However, when all 36 names are taken, the loop still makes 1000 attempts to create a file, most of them on names it has already seen refused.

Raising the limit of 1000 would only make the wrong answer rarer, and it would make the hopeless case slower. Remembering the names already tried would work, but it needs a set and still wastes draws towards the end. I prefer to keep the first name random and then step through the run like a counter, with a carry from the last character to the one before it. After as many steps as the run has names, each name has been tried exactly once. The random start still matters, because two processes using the same template then usually begin at different names and rarely get in each other's way.

The counter follows the order of the character set, in which Z is followed by 0 and 9 is the last character. Suppose "TWXX" starts at "TW9Y". On clashes the next names are "TW9Z", then "TW90", and so on up to "TW99", after which the run wraps to "TWAA". From "TWZ9" the carry gives "TW0A". The present code would instead draw two fresh characters each time and might well return to "TW9Y". With 1296 attempts from any start, the single free name of the earlier example is always reached.

Walking every name cannot be the rule for all lengths, since six X's allow more than two billion names. I set the boundary at three. Three X's are a natural template for a DOS extension, and 46656 attempts is still a bounded amount of work, reached only when nearly all of those names exist. Beyond three, 1000 random draws all fail only if a very large share of more than 1.6 million names is taken, so those runs keep the present limit and the present way of drawing. The program's own exchange code uses a run of six X's, so it stays on that path.

A template without X's has only one name and must be tried only once. Today a separate condition on end in the break test ensures that. If the number of attempts is the product of 36 over the length of the run, a length of zero gives 1, and filling a run of length zero changes nothing. The special case then disappears from the loop, and the break test only has to ask whether the failure was a clash. Any other host error still ends the loop at once.

The character set moves out of the function, because both the random fill and the step need it. As a std::string_view it knows its own length, so the subtraction for the terminating NUL goes away, and its find gives the position of a character for the step. The candidate string has to live across attempts now, since each step starts from the previous name. The random fill overwrites the whole run, so a longer run loses nothing by that. Creating the file remains the test for a free name, so the walk brings in no separate check, and *path is still set only on success.

A test should create 35 of the 36 names of a one-X template and expect the remaining one, then do the same with 1295 of the 1296 names of a two-X template, which exercises the carry and the wrap. With all names taken it should expect DOS_EACCESS and an untouched path. Counting the open calls through the fault injection would also pin down that a full one-X template costs 36 attempts, and that a name without X's costs one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 
 using detail::AREA_DIRECTORY;
 using detail::last_errno;
+
+// The characters that dos_mktemp puts in place of the X's of a template.
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// Up to this many X's, dos_mktemp goes through every name the template allows. Three X's, as in
+// "NAME.XXX", allow 36 * 36 * 36 = 46656 names.
+constexpr std::size_t kMaxWalkedRun = 3;
+// Longer runs allow too many names for that and get this many random tries.
+constexpr std::size_t kRandomAttempts = 1000;
 
 // rename() that never replaces an existing target.
 int rename_noreplace(const char* from, const char* to) {
@@ -57,6 +66,34 @@
         return std::mt19937_64(seq);
     }();
     return gen;
+}
+
+// How many names dos_mktemp tries for a run of `length` X's; 1 when there are none, as the
+// template itself is then the only name.
+std::size_t attempts_for_run(std::size_t length) {
+    if (length > kMaxWalkedRun) return kRandomAttempts;
+    std::size_t names = 1;
+    for (std::size_t i = 0; i < length; ++i)
+        names *= kNameChars.size();
+    return names;
+}
+
+void randomize_run(std::string* name, std::size_t begin, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        (*name)[begin + i] = kNameChars[random_source()() % kNameChars.size()];
+}
+
+// Moves the run on to the next name, counting in the order of kNameChars with a carry to the
+// left: "AZ" becomes "A0", "A9" becomes "BA", and the last name, "99", wraps to "AA".
+void step_run(std::string* name, std::size_t begin, std::size_t length) {
+    for (std::size_t i = begin + length; i-- > begin;) {
+        const std::size_t next = kNameChars.find((*name)[i]) + 1;
+        if (next < kNameChars.size()) {
+            (*name)[i] = kNameChars[next];
+            return;
+        }
+        (*name)[i] = kNameChars[0];
+    }
 }
 
 } // namespace
@@ -134,7 +171,8 @@
 }
 
 // Success hands the caller an open file, to be closed by the caller, and its name in *path. On
-// failure *path is left alone.
+// failure *path is left alone. With up to three X's, clashes lead to failure only after every
+// name the template allows has been tried.
 int dos_mktemp(const char* templ, std::string* path, DosFile** out) {
     *out = nullptr;
     std::string name = templ ? templ : "";
@@ -148,14 +186,17 @@
     std::size_t begin = end;
     while (begin != std::string::npos && begin > base && name[begin - 1] == 'X')
         --begin;
-    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::size_t length = end == std::string::npos ? 0 : end - begin + 1;
+    const std::size_t attempts = attempts_for_run(length);
+    std::string candidate = name;
     int err = DOS_EACCESS;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::string candidate = name;
-        // The modulus is 36, as sizeof also counts the terminating NUL.
-        if (end != std::string::npos)
-            for (std::size_t i = begin; i <= end; ++i)
-                candidate[i] = kChars[random_source()() % (sizeof kChars - 1)];
+    for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
+        // A short run starts at a random name and steps on from there, so that no name is tried
+        // twice and none is left out. A longer run is drawn afresh each time.
+        if (attempt == 0 || length > kMaxWalkedRun)
+            randomize_run(&candidate, begin, length);
+        else
+            step_run(&candidate, begin, length);
         int host_errno = 0;
         // Creating the file is itself the test for a free name, so no other process can take the
         // name between a check and the creation.
@@ -165,9 +206,8 @@
             *path = candidate;
             return DOS_OK;
         }
-        // A clash with an existing name is tried again with another name; a template
-        // without X's has no other name to try.
-        if (host_errno != EEXIST || end == std::string::npos) break;
+        // Only a clash with an existing name is a reason to try another name.
+        if (host_errno != EEXIST) break;
     }
     return err;
 }
